A run of the simulator can only be bounded in whole passes through the recording, so its streaming time depends on the file, and a script cannot ask for ten seconds of data. Add a `--duration` option in milliseconds, counted from the start of the stream, after which the program quits; 0, the default, sets no limit. A value that is negative or not a whole number must be refused with an error. A run with a limit should end by printing `SENT <records> <datagrams>`, so that a test can compare the totals with what the workstation received.

The program ends on its own in only one way: `WifiBoxSimulator::finished` is connected to `QCoreApplication::quit`, and the value of `--passes` decides whether the simulator gets that far. The help text of that option says that 0, the default, means without end. Any other value counts whole passes. A pass is cut on the R waves of the recording, so its length differs from file to file. Someone who wants a fixed stretch of streaming has to work out the pass length for each recording, or kill the process from outside.

Killing the process also loses information. The simulator offers `recordsSent()` and `datagramsSent()`, but at the end of `main` the result of `app.exec()` is returned directly and neither count is printed. A test that looks for lost datagrams on the workstation side needs those totals. Once a run ends by the clock, they cannot be derived from the command line either, because timer scheduling decides exactly how many records go out. That is why I treat the time limit and the closing line of totals as one feature.

The time has to count from the start of the stream, not from the start of the process. The box first waits for the workstation's start request, and that wait can be arbitrarily long when a person operates the workstation. A timer started just before `app.exec()` would use up part of the limit, or all of it, during the wait. The simulator has a `streamingChanged(bool)` signal, which is the right trigger. I connect it to a small lambda that starts a single-shot `QTimer`, and the timer's `timeout` goes to the same `quit` that `finished` already uses. If no request ever arrives, the program keeps waiting as it does now.

I considered converting the duration into a number of passes, but passes are whole, so the result would be rounded to the length of the loop. Stopping at an exact sample would need a change in the simulator class, and `main` can do the job with the signals that exist. The limit is therefore on time, and the record count comes out close to the duration, not exactly equal to it. The default coarse timer may deviate by about five percent, which is half a second in a run of ten, so I set `Qt::PreciseTimer`.

A workstation may send its start request more than once. The lambda starts the timer only when `streaming` is true and the timer is not already active, so a later start within the run does not extend it, and the limit still counts from the first one. What the simulator does with its counters on a repeated request has to be checked: if it resets them, `SENT` reports only the latest stream. For the usual single request this makes no difference.

The option takes milliseconds, as `--status-interval` does, and it follows `--passes` in using 0 for no limit. Here I do check the number. A plain `toInt()` returns 0 for text that is not a number, and 0 would mean an unlimited run, which is the opposite of what the caller asked for. So I read the value with the `ok` flag, refuse failures and negative values with a message on stderr, and return 1. The check stands before the recording is loaded, so a typo is reported at once.

Two inputs show the difference. Today `--duration 10000` is an unknown option, so `parser.process` prints a message and exits. With the option in place, the program streams for about ten seconds after the start request, then quits and prints something near `SENT 10000 10000`, given 1000 records per second and the default of one record per datagram. With `--duration 10s`, `toInt` fails, the message repeats `10s`, and the exit code is 1.

When `--passes` and `--duration` are both given, whichever ends first quits the event loop, and the totals are printed in both cases, because the print follows `app.exec()`. A run without a limit prints no `SENT` line, so a script that reads stdout today gets the same output. The timer is declared after `box` and is therefore destroyed first; as it is also the context object of the lambda's connection, a late signal from the simulator cannot reach it.

A test should start the program with a short duration, wait before sending the request, and check that the run lasts for the duration after the request. It should then compare the `SENT` totals with the records and datagrams it received. It should also pin down that `10s` and `-1` give exit code 1, and that a run with `--passes 1` and no duration ends without a `SENT` line. The application description needs the new line of output as well, since it documents `LISTEN`.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,7 +19,8 @@
         "33-byte records to the workstation address and data port the request names, and keeps "
         "status connections to the data port - 1. The box stands at a loopback address; the "
         "workstation address may be any of this machine's own (loopback or an interface's). Prints "
-        "\"LISTEN <address> <port>\"."));
+        "\"LISTEN <address> <port>\" and, at the end of a run with a --duration above 0, "
+        "\"SENT <records> <datagrams>\"."));
     parser.addHelpOption();
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("WFDB header of the recording."),
                                     QStringLiteral("path"));
@@ -34,6 +36,11 @@
     const QCommandLineOption passes(QStringLiteral("passes"),
                                     QStringLiteral("Passes through the recording, 0 without end (default 0)."),
                                     QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Milliseconds of streaming after which the program quits, "
+                                                     "counted from the start of the stream, 0 without limit "
+                                                     "(default 0)."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption status(QStringLiteral("status-connections"),
                                     QStringLiteral("TCP status connections to open (default 2)."),
                                     QStringLiteral("n"), QStringLiteral("2"));
@@ -43,10 +50,19 @@
     const QCommandLineOption leadOff(QStringLiteral("lead-off"),
                                      QStringLiteral("Electrodes off, comma-separated leads: I, II, V1..V6."),
                                      QStringLiteral("leads"));
-    parser.addOptions({record, address, port, perDatagram, passes, status, statusEvery, leadOff});
+    parser.addOptions({record, address, port, perDatagram, passes, duration, status, statusEvery, leadOff});
     // Handles --help and rejects unknown options or missing values by printing a message and
     // exiting the process.
     parser.process(app);
+
+    // Checked, unlike a plain toInt: a typo read as 0 would turn a limited run into an endless one.
+    bool durationOk = false;
+    const int durationMs = parser.value(duration).toInt(&durationOk);
+    if (!durationOk || durationMs < 0) {
+        std::fprintf(stderr, "--duration must be a whole number of milliseconds, 0 or more: %s\n",
+                     qPrintable(parser.value(duration)));
+        return 1;
+    }
 
     EcgSourceSignal source;
     QString error;
@@ -81,5 +97,29 @@
     std::printf("LISTEN %s %d\n", qPrintable(options.address.toString()), box.requestPort());
     std::fflush(stdout);
     QObject::connect(&box, &WifiBoxSimulator::finished, &app, &QCoreApplication::quit);
-    return app.exec();
+
+    // The limit counts from the first start of the stream, not from the start of the program, which
+    // may wait long for the request. A later start within the run does not extend it.
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    durationTimer.setInterval(durationMs);
+    if (durationMs > 0) {
+        QObject::connect(&durationTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+        QObject::connect(&box, &WifiBoxSimulator::streamingChanged, &durationTimer,
+                         [&durationTimer](bool streaming) {
+                             if (streaming && !durationTimer.isActive())
+                                 durationTimer.start();
+                         });
+    }
+
+    const int exitCode = app.exec();
+    // A run cut by the clock has no record count known beforehand, so the totals are printed for
+    // comparison with what the workstation received.
+    if (durationMs > 0) {
+        std::printf("SENT %lld %lld\n", static_cast<long long>(box.recordsSent()),
+                    static_cast<long long>(box.datagramsSent()));
+        std::fflush(stdout);
+    }
+    return exitCode;
 }
